The hand-use tests for the bars leave two things a user does while customising without a check. No test drags a button along its own bar to another place. No test looks at whether a bar of the user's own is still there after the program restarts, or whether it stays away once it has been deleted. People arrange their bars once and expect them to stay that way, so please cover both in the real window, with mouse and keyboard. The existing checks should stay as they are.

The comment at the top of this test says what it covers: a command dragged from the dialog onto a bar, a link dragged off its bar, the layout kept over a restart, and a bar of the user's own made, renamed and deleted. Two ordinary user actions are missing from that list. One is moving a button to another place on the same bar. The other is finding one's own bar again the next day.

The bar manager's header promises both. It says that while customising, links are dragged along a bar, onto another bar or off every bar. It also says that loading the layout file creates bars that the file has and the manager lacks, and it names the user's own bars as the case. The fixed bars are made on every start, whatever the file holds, so a restart that compares a fixed bar does not exercise that path. Only a bar made by the user does.

For the move, the natural place is customiseByHand, directly after Copy has been dropped at place 2. At that point the test knows exactly where Copy is, and the dialog is already open in customising mode. A separate test would have to open the dialog and pick a button first, only to reach the same state.

I drag Copy to a point three pixels inside the left edge of the button at place 1. The earlier drop onto the third button uses the same kind of point, and it lands in front of that button, so the same rule should apply here. I avoid place 0, because nothing in these lines has shown that the first button is free of other windows, and a neighbouring button is enough to prove a move.

As an example, take a bar whose first links are A, B and btnClipBox. After the first drop it reads A, B, btnCopyFiles, btnClipBox, and that is as far as the present checks go before Synchronize is dragged off. With the new step it has to read A, btnCopyFiles, B, btnClipBox. The expected list is the current list with move(2, 1) applied, and MoveLink counts its target index before the move, so a drop in front of place 1 means index 1.

I compare the whole list of names and not only place 1. A drag that copied the link would also put btnCopyFiles at place 1, but it would leave a second one behind. A drag that swapped in something else, or lost a button, would show as well. If the wait fails, the message prints the names that the bar really has, which is how the Synchronize step already reports its failure.

The insertion probably rebuilds the bar's widgets, so the pointer to the old third button must not be used again. The new step therefore settles the event queue first and then asks LinkWidget for the buttons at places 2 and 1. It also verifies that both are there and visible before it reads their positions. Without that, a null pointer would end the run in a crash instead of a failed check.

One more drag makes an existing comment false. The check that clicked is still empty speaks of two drags, and by then there are three. The check itself stays as it is and gains a little, because pressing and releasing Copy's own button on the bar must not run Copy either.

For the user's bar I want a test of its own, userBarKeptOverRestart, and do not stretch the one that makes, renames and deletes a bar. A restart closes the dialog, so the deletion after it would first have to pick the bar's row. Putting that into the existing test would change what its deletion step shows. A separate test leaves that sequence alone.

The new test makes a bar called Kept tools through the dialog, closes the dialog and restarts the window with TStart::Restored. With seven bars before, BarCount has to be 8 after the bar is made and 8 again after the restart, and a bar with that caption has to exist. The test then opens the dialog anew, clicks the row of the bar, deletes it and waits for the count to be 7. A second restart has to give 7 as well, with no bar of that caption. That last step catches a deleted bar that comes back from the layout file, which a check within one run cannot notice.

After each restart I look the bar up by its caption. The old pointer belonged to the closed form, and the caption is what the user recognises the bar by. The manager offers a lookup by name but none by caption, and the name of a user's bar is something that the program chooses, so the test should not rest on it. A small helper, barByCaption, walks through Bars() and answers null when no bar matches. That null is exactly what the final check needs.

The row in the bar list is clicked, not set current from code, because these tests are meant to act as a hand does. The test waits until the list holds a row with the caption, scrolls it into view, settles, and clicks the middle of its rectangle. Before pressing Delete it waits until the current row carries that caption, so a click that missed cannot delete some other bar.

The tests share one form and run in the order they are declared, so the new test must leave things as it found them. It ends with the same number of bars as at its start and with a freshly restored window, which helpBrowser then uses. The class comment names customiseByHand as the test that replaces the form, and it now has to name both. The cost is two more starts of the main window, which I accept because a restart is the very thing under test.

I leave the new bar empty. Dropping a command onto it would depend on where an empty bar is placed and on whether the dialog lies over it, and nothing here settles either question. The checks therefore pin down the bar's existence and caption, and they claim nothing about links on it. That the file also keeps an empty bar follows from the manager's description of the layout file, which lists bars with their captions and makes no exception.

@@ -1,7 +1,8 @@
 // The bars' customisation and the command help as a user meets them in the real window: a right
 // click on a bar offers "Customize...", a command is dragged from the dialog onto a bar, a link is
-// dragged off its bar, a click on a bar button while customising runs nothing, the layout is as
-// left after a restart, and a bar of the user's own is made, renamed and deleted. F1 opens the
+// dragged along its bar and another one off it, a click on a bar button while customising runs
+// nothing, the layout is as left after a restart, and a bar of the user's own is made, renamed and
+// deleted; such a bar is kept over a restart and stays away once it is deleted. F1 opens the
 // help browser with the focus in its search field; typing filters the entries; an entry's button
 // runs its command; the wheel scrolls; Escape closes. With ZELVO_SHOTS_DIR set, pictures of the
 // All commands page and of the browser are saved there.
@@ -52,8 +53,8 @@
 }
 
 // Qt Test runs the slots in the order they are declared, and they share one tree and one form.
-// customiseByHand replaces that form by a restarted one, so the tests after it work on the
-// restored layout.
+// customiseByHand and userBarKeptOverRestart replace that form by a restarted one, so the tests
+// after them work on the restored layout.
 class TToolbarUseTests : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,16 @@
     // form that was closed.
     TZelvoBarManager *manager() const { return fForm->Commands()->Manager(); }
     TZelvoBar *bar(const char *name) const { return manager()->BarByName(QLatin1String(name)); }
+    // The bar with this caption, or null. The program chooses the name of a user's bar, so the
+    // caption is what such a bar is known by.
+    TZelvoBar *barByCaption(const QString &caption) const
+    {
+        for (TZelvoBar *candidate : manager()->Bars()) {
+            if (candidate->Caption() == caption)
+                return candidate;
+        }
+        return nullptr;
+    }
 
     // Both starts use the same two folders. The kind of start is what differs: First for the
     // opening one, Restored to see what the closed form left behind.
@@ -231,6 +242,21 @@
         // place.
         QCOMPARE(namesOf(standard).size(), design.size() + 1);
 
+        // Copy again, now dragged along its own bar: dropped near the left edge of the button
+        // before it, it goes in front of that button. The whole list is compared, so a second
+        // Copy or a lost button would fail too.
+        QStringList moved = namesOf(standard);
+        moved.move(2, 1);
+        // The bar has a new button, so the buttons are asked for anew once they have their places.
+        QVERIFY(Settle());
+        QWidget *copyButton = standard->LinkWidget(2);
+        QVERIFY(copyButton && copyButton->isVisible());
+        QWidget *second = standard->LinkWidget(1);
+        QVERIFY(second && second->isVisible());
+        QVERIFY(Drag(centre(copyButton), second->mapToGlobal(QPoint(3, second->height() / 2))));
+        QVERIFY2(WaitFor([&] { return namesOf(standard) == moved; }),
+                 qPrintable(namesOf(standard).join(u' ')));
+
         // Synchronize, dragged off every bar onto the dialog, leaves the bar.
         const int sync = namesOf(standard).indexOf(QStringLiteral("btnSync"));
         QVERIFY(sync >= 0);
@@ -248,7 +274,7 @@
         QVERIFY(Drag(centre(syncButton), off));
         QVERIFY2(WaitFor([&] { return !namesOf(standard).contains(QStringLiteral("btnSync")); }),
                  qPrintable(namesOf(standard).join(u' ')));
-        // Still empty after two drags, so neither the press nor the release on a button ran its
+        // Still empty after three drags, so neither the press nor the release on a button ran its
         // command.
         QVERIFY(clicked.isEmpty());
 
@@ -304,6 +330,58 @@
         QVERIFY(WaitFor([&] { return manager()->BarCount() == bars; }));
         QVERIFY(Click(centre(dialog->BClose)));
         QVERIFY(WaitFor([] { return TZelvoBarCustomizationForm::OpenForm() == nullptr; }));
+    }
+
+    void userBarKeptOverRestart()
+    {
+        const QString caption = QStringLiteral("Kept tools");
+        TZelvoBarCustomizationForm *dialog = customise(bar("BarStandard"));
+        QVERIFY(dialog);
+        QVERIFY(clickTab(dialog->PageControl, dialog->tsToolbars));
+        const int bars = manager()->BarCount();
+        QVERIFY(answerInput(caption, [&] { return Click(centre(dialog->BBarNew)); }));
+        QVERIFY(WaitFor([&] { return manager()->BarCount() == bars + 1; }));
+        QVERIFY(barByCaption(caption));
+        QVERIFY(Click(centre(dialog->BClose)));
+        QVERIFY(WaitFor([] { return TZelvoBarCustomizationForm::OpenForm() == nullptr; }));
+
+        // The program makes only its own bars at a start, so this one can come from nothing but
+        // the saved layout.
+        CloseForm(fForm);
+        open(TStart::Restored);
+        QVERIFY(fForm);
+        QCOMPARE(manager()->BarCount(), bars + 1);
+        QVERIFY(barByCaption(caption));
+
+        // Deleted in the restarted program. The dialog is a new one, so the row of the bar is
+        // picked by a click first.
+        dialog = customise(bar("BarStandard"));
+        QVERIFY(dialog);
+        QVERIFY(clickTab(dialog->PageControl, dialog->tsToolbars));
+        auto *list = dialog->lbBarsList;
+        QListWidgetItem *row = nullptr;
+        QVERIFY(WaitFor([&] {
+            const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+            row = found.isEmpty() ? nullptr : found.first();
+            return row != nullptr;
+        }));
+        list->scrollToItem(row);
+        QVERIFY(Settle());
+        QVERIFY(Click(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
+        // Delete takes the current row, so it must be this bar's before the button is clicked.
+        QVERIFY(WaitFor(
+            [&] { return list->currentItem() && list->currentItem()->text() == caption; }));
+        QVERIFY(Click(centre(dialog->BBarDelete)));
+        QVERIFY(WaitFor([&] { return manager()->BarCount() == bars; }));
+        QVERIFY(Click(centre(dialog->BClose)));
+        QVERIFY(WaitFor([] { return TZelvoBarCustomizationForm::OpenForm() == nullptr; }));
+
+        // The saved layout has forgotten the bar as well: it does not come back.
+        CloseForm(fForm);
+        open(TStart::Restored);
+        QVERIFY(fForm);
+        QCOMPARE(manager()->BarCount(), bars);
+        QVERIFY(!barByCaption(caption));
     }
 
     void helpBrowser()
